When the name given to a save is a symbolic link to a file, the save replaces the link with an ordinary file. The file behind the link keeps its old contents, so anyone sharing a ban list or configuration that way silently loses the connection. Saving through a link should update the file it leads to, leave the link in place, and carry over that file's attributes rather than the link's. If that file is read-only or its location cannot be determined, the save should fail with the usual message and change nothing. Ordinary files should save as they do now.

ReplaceContents treats the name it receives as the place where the file lies. It reads the attributes of target, opens target as hold, creates the scratch file in FolderOf(target), and finally calls MoveFileExW with target as the destination. For an ordinary file these steps all concern the same object. For a symbolic link they do not, because some of these Windows calls follow the link and others act on the link itself.

GetFileAttributesW reports the attributes of the link. CreateFileW, called without FILE_FLAG_OPEN_REPARSE_POINT, follows the link, so hold locks the file behind it. MoveFileExW with MOVEFILE_REPLACE_EXISTING then replaces the directory entry named by target, which is the link. The save therefore locks one file and overwrites a different entry, and no step reports an error.

Take C:\srv\bans.txt as a link to D:\shared\bans.txt. Today hold opens D:\shared\bans.txt, the scratch file goes to C:\srv\, and the move turns C:\srv\bans.txt into an ordinary file with the new text. D:\shared\bans.txt still has the old text. The panel's editors load a ban list and a configuration file through LoadTextFile, and these are the kind of files an operator might share between servers with links. After such a save the panel would probably show the new text while every other reader of the shared file sees the old one.

The open handle already knows the right answer, since hold refers to the file behind the link, however many links lead to it. So I ask GetFinalPathNameByHandleW for the path of hold and keep it in a separate variable, place. In the example, place becomes \\?\D:\shared\bans.txt, the scratch file is created in \\?\D:\shared\, and the move replaces the shared file. C:\srv\bans.txt remains a link. Resolving the path from the handle also means that the file I lock and the path I compute belong together, which a separate walk along the links by name could not promise.

One alternative is to write directly through hold, which has GENERIC_WRITE and already follows the link. That would give up the reason for the scratch file: a write that fails halfway would leave a damaged file. Another alternative is to keep the scratch file beside the link and change only the destination of the move. That breaks when the link crosses volumes, as in the example, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED. The scratch file has to be in the folder of the real file, so both FolderOf and the move must use place.

The attributes need the same correction. WriteTemp receives attributes masked with kKeptAttributes, and for a link those are the link's own. If the link carries only FILE_ATTRIBUTE_ARCHIVE and the shared file is also hidden, using the link's value would make the shared file visible. I therefore read the attributes again from place once the path is resolved, and treat a failure of that call as a failed save.

The check for read-only files and directories also has to cover the real file. The existing comment says that the move would replace a read-only file on some systems, so I do not want to depend only on the CreateFileW call refusing write access. I move the condition into a small function, RefuseUnwritable, and call it for the named entry first and for the resolved file second. The error is ERROR_ACCESS_DENIED in both cases, and a link that is itself read-only is still refused as it is today.

I resolve the path only when attributes contains FILE_ATTRIBUTE_REPARSE_POINT. For an ordinary C:\srv\config.txt the flag is absent, place equals target, and the same calls run with the same arguments as before. Some reparse points are not links, and for those the final path should simply lead back to the same file. If GetFinalPathNameByHandleW fails, I raise the failure instead of falling back to target, because the fallback could replace the link after all. No scratch file exists at that point, so nothing has changed on disk.

Every failure message raised through FailCreate keeps naming target, since that is the name the operator knows. A link whose file is missing still fails when hold is opened with OPEN_EXISTING, exactly as it does now. The resolved path carries the \\?\ prefix, which MoveFileExW accepts. It does count towards the length that GetTempFileNameW allows for a folder, so a very deep destination folder can make the save fail, but it fails before the shared file is touched.

A test should create a link to a file in another folder, save through it, and check that the link still exists, that the linked file holds the new bytes, and that no scratch file remains in either folder. A second case should make the linked file hidden and expect it to stay hidden. A third should make it read-only and expect a failure with both entries unchanged. A plain file and a name that does not exist yet should be covered as well, to pin down that their saves behave as before.

@@ -82,7 +82,22 @@
     return slash == std::wstring::npos ? L"." : fullPath.substr(0, slash + 1);
 }
 
-// A scratch file beside the target, deleted unless it took the target's place.
+// Where an open file itself lies, with the links that led to it followed.
+// `target` is the name the save was given, for the failure message.
+std::wstring FinalPathOf(HANDLE file, const std::wstring& target) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD need = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+    if (need == 0) FailCreate(target, GetLastError());
+    std::wstring path(need, L'\0');
+    const DWORD got = GetFinalPathNameByHandleW(file, path.data(), need, kForm);
+    if (got == 0) FailCreate(target, GetLastError());
+    // The file moved to a longer path between the two calls.
+    if (got >= need) FailCreate(target, ERROR_INSUFFICIENT_BUFFER);
+    path.resize(got);
+    return path;
+}
+
+// A scratch file beside the file to replace, deleted unless it took its place.
 class TempFile {
 public:
     TempFile(const std::wstring& folder, const std::wstring& target) {
@@ -120,26 +135,40 @@
     }
 }
 
+// The move would replace a read-only file on some systems; Windows refuses it.
+void RefuseUnwritable(const std::wstring& target, DWORD attributes) {
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+        FailCreate(target, ERROR_ACCESS_DENIED);
+    }
+}
+
 // Writes the bytes beside the target and moves them over it.  The target is
 // held without sharing meanwhile, so a file that someone else holds open, or
-// that may not be written, fails before anything changes.
+// that may not be written, fails before anything changes.  When the target is
+// a link, all this happens to the file it leads to, and the link stays.
 void ReplaceContents(const std::wstring& target, std::string_view bytes) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    // The move would replace a read-only file on some systems; Windows refuses it.
-    if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        FailCreate(target, ERROR_ACCESS_DENIED);
-    }
+    if (exists) RefuseUnwritable(target, attributes);
+    std::wstring place = target;  // where the file itself lies
     UniqueHandle hold;
     if (exists) {
         hold = UniqueHandle(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!hold) FailCreate(target, GetLastError());
-    }
-    TempFile temp(FolderOf(target), target);
+        // Opening followed a link, but the attributes are the link's own and
+        // the move would replace the link.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            place = FinalPathOf(hold.Get(), target);
+            attributes = GetFileAttributesW(place.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) FailCreate(target, GetLastError());
+            RefuseUnwritable(target, attributes);
+        }
+    }
+    TempFile temp(FolderOf(place), target);
     WriteTemp(temp, target, exists ? attributes & kKeptAttributes : 0, bytes);
     hold = UniqueHandle();
-    if (!MoveFileExW(temp.Path().c_str(), target.c_str(),
+    if (!MoveFileExW(temp.Path().c_str(), place.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         FailCreate(target, GetLastError());
     }
